The gate's meter panel carries private copies of things the level panels already have in common: the linear-to-dB conversion, the peak reading, the -60..0 dB scale with its labels, the caption-and-scale layout and the per-channel bars. A correction or restyling of the shared meters therefore does not reach the gate, and its panel can drift away from the others. The panel should rely on the shared meter code for these parts and keep only what is specific to the gate. Its layout, levels, idle decay, peak holds and look should stay as they are.

The panel does two kinds of work at the moment. Some of it belongs to the gate: the GR column, the 3 dB fall per tick once blocks stop, and feeding the peak holds. The rest is general meter work: toDb turns a linear peak into dB, paintScale draws five marks with labels, the first half of resized() cuts out a caption row and a scale column, and paintBars draws one bar per channel in its well. I want to separate the two.

The general part already exists in headers this file includes. ui/MeterBar.h declares meterDbFromLinear, readPeakLevels, paintMeterScale, meterPanelFrame and runMeterTimer, and modules/common/MeterDrawing.h declares drawChannelBars. Their documented contracts describe what the private code does, down to the marks 0, -6, -12, -24 and -48, the 3-pixel overlap into the scale column and the 11-pixel label distance. The cause of the problem is plain duplication: the same rules are written down twice and nothing ties the copies together.

That matters because the constants are visual decisions. If somebody moves the label distance or adds a mark in the shared scale, the gate keeps the old one, and nothing fails to compile. Calling the shared functions removes that risk at its source. Aligning the constants by hand would only postpone it.

Reading levels is the first step. The loop in timerCallback() mixes three concerns per channel: fresh reading, idle decay and hold update, and the reduction then repeats the running test on its own line. I prefer a single branch on running. When blocks arrive, readPeakLevels fills both arrays and the reduction is loaded. Otherwise both arrays and the reduction fall. The hold loop follows and serves both cases, so the holds still follow the shown levels, whether those were read or decayed.

Values show that the reading keeps its meaning. An input peak of 0.5 gives about -6.02 dB through toDb, and a peak of 0.0001 gives -80 dB, which is clamped to -60. meterDbFromLinear is specified as the dB value of a linear peak, never below the given floor, with 0 or less reading as the floor. With floorDb passed in, the same two peaks therefore give about -6.02 and -60.

A mono processor is the case to watch. Today a channel at or beyond meterChannelCount() is converted from 0.0f and lands on the floor. readPeakLevels documents the same rule, giving floorDb for a channel the source does not meter, so the second entry of each array stays at -60 and its hold keeps being fed that value.

The decay stays in this file, because the shared code offers nothing for it and the 3 dB step is this panel's own choice. A small local function, letLevelsFall, takes one pair of levels and lowers each by idleFallDb down to floorDb. A level at -12 dB still needs 16 ticks to reach -60. The reduction is not passed through it, because it falls toward 0 dB, which means no reduction, and not toward the floor.

For the layout, meterPanelFrame returns the caption row, the scale column and the meter area. Its contract is a caption row of up to 14 pixels and a scale column of a quarter of the width, kept between 14 and 22. Take a panel 128 pixels wide: the present lines compute 32, cut it to 22 and leave 106 for the meters. The shared frame gives the same 22 and 106 by its description. The split into three columns stays here and gives 33, 33 and 34, since a GR column between In and Out is the gate's own arrangement.

The scale is the largest duplicate. With a meter area 60 pixels high starting at y = 0, the present loop puts the marks at 0, 6, 12, 24 and 48, and it skips the -6 label because 6 is less than 11. paintMeterScale documents the same rule. It takes the scale column, the meter area and the panel width, which is exactly what the loop reads. paintScale is declared as a private member in the class header, so I keep it as a thin forwarding function and leave the class declaration alone.

The bars need one small adaptation. drawChannelBars wants the hold positions as two plain floats, while the panel has PeakHold objects, so paintBars collects shownDb from both holds into a local array. Both entries always exist, because inHold and outHold each have two elements, even when only one bar is drawn. The shared function limits the channel count to one or two, as the jlimit here does. The range passed on is still floorDb to 0.

I considered moving only toDb and the scale, and leaving paintBars with its own slot arithmetic. That would keep the place where the bar geometry can drift, namely the 1-pixel gap between bars and the 1-pixel inset. The header does not state these two figures for drawChannelBars. They are probably the same, and the rendered picture is the place to confirm it. GateEditorPictureTest already compares the lit part of the In and Out columns with the shown levels, so it covers the part that matters most.

The timer call follows the same idea. runMeterTimer runs a meter panel's timer at 30 Hz, never restarts a running one, and stops it otherwise. That is what updateTimer() asks for today by passing 30 itself. The condition, visible and active, stays in this file because it is the panel's decision. The disabled-display branch also remains as it is: it parks the levels, resets the holds and returns before any reading.

A few things have to move along with this. The interface font header and the cmath and array headers lose their users, since the font, log10, abs and the mark array all go. The caption loop in paint() uses std::pair, which probably reached this file through array, so utility should be included explicitly. The comment on floorDb names toDb and has to be reworded. It should also say that the value must match the bottom of the shared scale, because paintMeterScale takes no range and bars with another floor would no longer line up with its marks.

Tests should pin down the results and not the route. GateMeterPanelTest already checks column widths, the 3-pixel gap, the right edge and the 14-pixel caption row, and those expectations must hold unchanged. Useful companions would be a mono processor whose second level reads -60, a peak of 0.0001 that also reads -60, and an idle run where a level at -12 reaches the floor after 16 ticks while the reduction stops at 0. They should pass before and after, which is the point of this work.

@@ -6,40 +6,42 @@
  * resized() lays out a caption row, a scale column and three meter columns, and paint() and
  * columnBounds() read those rectangles afterwards. While processing display is disabled, every
  * level is parked at the floor.
+ *
+ * Reading the peaks, the panel frame, the dB scale and the level bars are the shared meter code of
+ * ui/MeterBar.h and modules/common/MeterDrawing.h. What stays here is the gate's own: the GR
+ * column between In and Out, the idle decay and the parking of the levels.
  */
 #include "modules/gate/GateMeterPanel.h"
 
 #include "editor/ReductionBar.h"
 #include "modules/common/MeterDrawing.h"
 #include "modules/gate/GateProcessor.h"
-#include "ui/InterfaceFonts.h"
 #include "ui/MeterBar.h"
 #include "ui/ProcessingDisplay.h"
 
-#include <array>
-#include <cmath>
+#include <utility>
 
 namespace gate::ui
 {
 
 namespace
 {
-// The bottom of the scale: toDb clamps to it, idle decay stops at it, and the disabled display
-// parks every level here.
+// The bottom of the meters: fresh levels are clamped to it, idle decay stops at it, and the disabled
+// display parks every level here. The shared scale is fixed to -60..0 dB, so this has to stay at its
+// lower end for the bars to line up with the marks.
 constexpr float floorDb = -60.0f;
 // dB taken off each shown level and off the reduction on every timer tick once blocks stop
 // arriving.
 constexpr float idleFallDb = 3.0f;
 // Passed as the top of the reduction bar's range, so 60 dB of reduction fills the GR column.
 constexpr float reductionFullScaleDb = 60.0f;
-// Ticks drawn on the scale; paintScale places each one on the -60..0 dB span.
-constexpr std::array<int, 5> scaleMarksDb { 0, -6, -12, -24, -48 };
-
-float toDb (float linear) noexcept
-{
-    // Zero or negative input goes straight to the floor instead of through the logarithm; 0.5
-    // gives about -6 dB, and 0.0001 gives -80, which clamps to -60.
-    return linear > 0.0f ? juce::jmax (20.0f * std::log10 (linear), floorDb) : floorDb;
+
+// One idle tick for a pair of channel levels: a level at -12 dB reaches the -60 floor after 16 ticks
+// of 3 dB.
+void letLevelsFall (float (&levelsDb)[2]) noexcept
+{
+    for (auto& levelDb : levelsDb)
+        levelDb = juce::jmax (levelDb - idleFallDb, floorDb);
 }
 } // namespace
 
@@ -67,7 +69,8 @@
 void MeterPanel::updateTimer()
 {
     // The timer runs only while the panel is visible and active; otherwise polling stops entirely.
-    qn::ui::runTimerWhile (*this, isVisible() && active, 30);
+    // The rate is the meter panels' common 30 Hz.
+    qn::ui::runMeterTimer (*this, isVisible() && active);
 }
 
 void MeterPanel::timerCallback()
@@ -91,32 +94,30 @@
     // the branch below decays instead of reading.
     const auto running = activity.isRunning (processor.blockCounter.load (std::memory_order_relaxed), clock());
     const auto t = holdClock();
-    // A channel at or beyond this count reads as 0 linear, which is the floor, so a mono processor
-    // shows its second bar at -60.
-    const auto n = processor.meterChannelCount();
+
+    if (running)
+    {
+        // A channel the processor does not meter reads as the floor, so the second level of a mono
+        // processor stays at -60.
+        qn::ui::readPeakLevels (processor, inLevelDb, outLevelDb, floorDb);
+        reductionDb = processor.gainReductionDb.load (std::memory_order_relaxed);
+    }
+    else
+    {
+        letLevelsFall (inLevelDb);
+        letLevelsFall (outLevelDb);
+        // Reduction decays toward 0 dB rather than toward the floor, because 0 means no reduction.
+        reductionDb = juce::jmax (reductionDb - idleFallDb, 0.0f);
+    }
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        if (running)
-        {
-            inLevelDb[ch] = toDb (n > ch ? processor.inputPeak (ch) : 0.0f);
-            outLevelDb[ch] = toDb (n > ch ? processor.outputPeak (ch) : 0.0f);
-        }
-        else
-        {
-            // Idle decay: a level at -12 dB reaches the -60 floor after 16 ticks of 3 dB.
-            inLevelDb[ch] = juce::jmax (inLevelDb[ch] - idleFallDb, floorDb);
-            outLevelDb[ch] = juce::jmax (outLevelDb[ch] - idleFallDb, floorDb);
-        }
-
         // Holds are fed the shown level whether it was read or decayed, and are timed by
         // holdClock.
         inHold[ch].update (inLevelDb[ch], t);
         outHold[ch].update (outLevelDb[ch], t);
     }
 
-    // Reduction decays toward 0 dB rather than toward the floor, because 0 means no reduction.
-    reductionDb = running ? processor.gainReductionDb.load (std::memory_order_relaxed) : juce::jmax (reductionDb - idleFallDb, 0.0f);
     repaint();
 }
 
@@ -128,17 +129,15 @@
 
 void MeterPanel::resized()
 {
-    auto area = getLocalBounds();
-    auto scaleW = area.getWidth() / 4;
-    // A quarter of the width, then at least 14 and at most 22 pixels: 40 px gives 10, raised to
-    // 14; 200 px gives 50, cut to 22.
-    scaleW = scaleW <= 13 ? 14 : juce::jmin (scaleW, 22);
-
-    // Each removal is clamped to what remains, so a tiny panel yields empty rectangles rather than
-    // negative sizes.
-    captionRow = area.removeFromTop (juce::jmin (area.getHeight(), 14));
-    scaleColumn = area.removeFromLeft (juce::jmin (area.getWidth(), scaleW));
-    meterArea = area;
+    // The caption row, the scale column and the area beside it are cut as in every level panel: up
+    // to 14 pixels of captions, then a quarter of the width, 14 to 22 pixels, for the scale.
+    const auto frame = qn::ui::meterPanelFrame (getLocalBounds());
+    captionRow = frame.captionRow;
+    scaleColumn = frame.scaleColumn;
+    meterArea = frame.meterArea;
+
+    // The split of the meter area is the gate's own, with GR between In and Out.
+    auto area = meterArea;
 
     // Three equal columns share what is left after two 3-pixel gaps; with 106 px, In and GR get 33
     // each and Out takes the rest, 34.
@@ -152,53 +151,16 @@
 
 void MeterPanel::paintScale (juce::Graphics& g) const
 {
-    g.setFont (qn::ui::makeUiFont (9.5f));
-    auto lastLabel = 0.0f;
-    auto first = true;
-
-    for (const auto d : scaleMarksDb)
-    {
-        // 0 dB maps to the top and -60 to the bottom; -12 gives (48/60) = 0.8, so y lies 20% of
-        // the height below the top.
-        const auto y = (float) meterArea.getY() + (float) meterArea.getHeight() * (1.0f - juce::jlimit (0.0f, 1.0f, ((float) d + 60.0f) / 60.0f));
-        const auto lineY = juce::roundToInt (y);
-
-        g.setColour (theme.grid.withAlpha (0.35f));
-        // Each tick runs from 3 pixels inside the scale column to the panel's right edge, under
-        // the bars drawn later.
-        g.drawHorizontalLine (lineY, (float) (scaleColumn.getRight() - 3), (float) getWidth());
-
-        // Labels closer than 11 pixels would overlap; the tick stays.
-        if (first || std::abs (y - lastLabel) >= 11.0f)
-        {
-            g.setColour (theme.textDim.withMultipliedAlpha (0.85f));
-            g.drawText (juce::String (d), juce::Rectangle<float> ((float) scaleColumn.getX(), y - 6.0f, (float) scaleColumn.getWidth(), 12.0f),
-                        juce::Justification::centredRight, false);
-            lastLabel = y;
-            first = false;
-        }
-    }
+    // The marks run from the scale column to the panel's right edge, under the bars drawn later.
+    qn::ui::paintMeterScale (g, scaleColumn, meterArea, getWidth(), theme);
 }
 
 void MeterPanel::paintBars (juce::Graphics& g, juce::Rectangle<int> column, const float* levels, const PeakHold* holds) const
 {
-    // One bar per channel, clamped to one or two, so a mono processor draws a single bar across
-    // the column.
-    const auto k = juce::jlimit (1, 2, processor.meterChannelCount());
-    const auto slot = column.getWidth() / k;
-    // Each bar leaves a 1-pixel gap before the next, but is never narrower than 1 pixel.
-    const auto ww = juce::jmax (slot - 1, 1);
-
-    for (int i = 0; i < k; ++i)
-    {
-        const auto x = column.getX() + i * slot;
-        qn::ui::drawMeterWell (g, juce::Rectangle<int> (x, column.getY(), ww, column.getHeight()).toFloat(), theme);
-        // The bar sits 1 pixel inside its well on every side; its width and height are clamped to
-        // zero.
-        qn::ui::paintMeterBar (g,
-                               { (float) x + 1.0f, (float) column.getY() + 1.0f, (float) juce::jmax (ww - 2, 0), (float) juce::jmax (column.getHeight() - 2, 0) },
-                               theme, levels[i], holds[i].shownDb, floorDb, 0.0f);
-    }
+    // The shared bars take the hold lines as plain dB values, always two of them; how many bars are
+    // drawn follows the channel count, so a mono processor draws a single bar across the column.
+    const float peaksDb[2] { holds[0].shownDb, holds[1].shownDb };
+    qn::ui::drawChannelBars (g, column, theme, processor.meterChannelCount(), levels, peaksDb, floorDb, 0.0f);
 }
 
 void MeterPanel::paint (juce::Graphics& g)
